The three tests of the dynamic room list reply each build a complete `LobbyRig`, with its own web service and layout loading, although none of them uses anything in the rig that differs from the others. This set-up is the most expensive part of the tests and says nothing about the room list. Make the suite pay for the rig once per run. Every test must keep its own freshly started games and all its present checks, must pass in any order or alone, and must fail with a clear message if the rig cannot be built.

Each of the three tests opens with `LobbyRig rig({})`, so a run of the suite builds three rigs and destroys three. The rig's constructor loads the layouts folder into a symbol library and starts a real web service on a temporary folder, and its destructor stops the service and deletes the folder. The checks themselves feed one string to `convert_socket_message` and read the result synchronously. The set-up is therefore the hot path here, and its cost grows with each test anyone adds.

The repetition buys nothing, because all three rigs are built from the same empty server list. What a test really needs to have for itself is a `GameRoot`: the room list, the kit, the shared table, the filter limit and the list length are all reached through `game`. `add_game` makes a new one each time, with its own stage and data folder. The scores test already relies on that, since its loop adds one game per level to a single rig and expects each to score rooms independently.

So I make the suite a fixture with one static rig, built in `SetUpTestSuite` and released in `TearDownTestSuite`. In a run of the whole suite, the present code constructs three rigs and starts four games: two in the scores test and one in each of the others. With the fixture the same run constructs one rig and still starts four games. The saving is two layout loads and two web service start-ups and shutdowns. I have no measurement, so I claim only that this work disappears.

I could go further and share a game as well, or run both levels through one game. I don't want that. The filter test leaves a list length of 1 on its kit, and the last test plants room arguments in the shared table, so a shared game would make results depend on order. For the two levels, a second reply would arrive on a list that already holds rooms 4 and 9, and whether it replaces or extends that list is a different question from the one the test asks.

Another candidate is the loop options argument, which would shorten the real time the loop waits for outstanding I/O. I leave it at its default. A shorter wait lets virtual time run ahead of real loopback answers, and on a slow machine that could turn a saving into a flaky timeout. Sharing the rig changes no timing rule.

The clock deserves a look, because the rig's manual clock now carries on from one test to the next. The scores test sets `temp_socket_ping_holder` to `now_ms() - 100`, so only the difference matters. If the clock stands at 1,030,000 when the reply is handed over, the holder is 1,029,900 and the ping is 100. If an earlier test has moved the clock to 1,090,000, the holder is 1,089,900 and the ping is again 100. The filter test uses `now_ms()` directly, which gives 0 at any reading.

Games from earlier tests stay on the rig and keep receiving frames while a later game starts. That costs a little work per frame, but at most three idle games are involved, and this is already what happens to the level 5 game while the level 12 game enters the lobby. Games are numbered by their position in the rig, so the filter test's game is no longer the first and gets another data folder and random seed. The level 12 game already runs as a second game, and nothing these tests check should depend on the seed.

The guests also share one web service now. The ids in use are -5 and -12 in the scores test, -3 for "Filter" and -4 for "Reader", so they don't collide. I write that down as a rule in the fixture's comment, because a future test could easily reuse an id without noticing that the service is common to all of them.

Failure needs some care. The rig's constructor can throw, for example when the layouts don't load or the service doesn't start. Today that fails the one test that was building it. With a static pointer, some versions of the test framework would go on to run the tests after a failed suite set-up, and the accessor would dereference null. A fatal assertion in `SetUp` stops each test before its body with a readable message.

`SetUp` is also the right place to guard what sharing puts at risk. The rig has public members that a test could change for the next one: the `rooms` vector, the `after_frame` hook and the `load_remote_images` switch. The suite depends on there being no room server, so that the poll completes at once, and on the other two standing at their defaults. Three cheap expectations pin this, and a test that leaks such a change makes the next one fail with an obvious cause rather than a puzzling list.

The test names stay the same, so existing filters still select them. A test run alone builds the rig for itself and costs what it does today; the gain comes when several run in one process. If the build registers each test as a separate process, it won't see the saving, which still has to be checked. The fixture uses `std::unique_ptr` and `std::vector` by name, so I include their headers directly, together with those for the string types the tests already use.

@@ -2,6 +2,11 @@
 // game on the room list as the connection hands it: the scores for players
 // of level 5 and 12, and what the list then shows.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/simulation/lobby/lobby_rig.h"
 
@@ -19,8 +24,33 @@
   return -1;
 }
 
-TEST(RoomListExample, ScoresForLevelsFiveAndTwelveAndTheShownList) {
-  LobbyRig rig({});  // no room server: the list is built and the poll is complete at once
+// The one rig of the suite. Building a rig loads the layouts and starts a web
+// service, so the tests share it; what a test changes is in the games it adds,
+// each with its own stage, kit, room list and data folder. A test leaves the
+// rig's own switches alone and takes guest ids that no other test takes.
+class RoomListExample : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    // No room server: the list is built and the poll is complete at once.
+    shared_rig_ = std::make_unique<LobbyRig>(std::vector<RoomServerSetup>{});
+  }
+  static void TearDownTestSuite() { shared_rig_.reset(); }
+
+  void SetUp() override {
+    ASSERT_TRUE(shared_rig_ != nullptr) << "the suite's rig could not be built";
+    // As built: no earlier test left anything behind on the rig itself.
+    EXPECT_TRUE(rig().rooms.empty());
+    EXPECT_TRUE(rig().after_frame == nullptr);
+    EXPECT_FALSE(rig().load_remote_images);
+  }
+
+  [[nodiscard]] static LobbyRig& rig() { return *shared_rig_; }
+
+ private:
+  static inline std::unique_ptr<LobbyRig> shared_rig_;
+};
+
+TEST_F(RoomListExample, ScoresForLevelsFiveAndTwelveAndTheShownList) {
   struct Case {
     int level;
     double room_4;
@@ -30,12 +60,12 @@
                         {12, 100000 + 0 + (10000 - 100), 0 + 10000 + (10000 - 100)}};
   for (const Case& c : cases) {
     SCOPED_TRACE("level " + std::to_string(c.level));
-    GameRoot& game = rig.add_game();
-    ASSERT_TRUE(rig.enter_lobby(game, "Player " + std::to_string(c.level), -c.level));
+    GameRoot& game = rig().add_game();
+    ASSERT_TRUE(rig().enter_lobby(game, "Player " + std::to_string(c.level), -c.level));
     game.account.progression.my_level = c.level;
     game.rooms.lx_dynamic2_server_host = "127.0.0.1";
     game.rooms.lx_dynamic2_server_port = "7700";
-    game.kit.temp_socket_ping_holder = rig.clock.now_ms() - 100;
+    game.kit.temp_socket_ping_holder = rig().clock.now_ms() - 100;
     game.kit.convert_socket_message(example_reply);
 
     EXPECT_EQ(score_of(game, 4), c.room_4);
@@ -61,11 +91,10 @@
 
 // A room reported fuller than its limit shows as full; the filter looks at
 // the player limit, after the cut to the list's length.
-TEST(RoomListExample, FullerThanTheLimitFilterAndLengthCut) {
-  LobbyRig rig({});
-  GameRoot& game = rig.add_game();
-  ASSERT_TRUE(rig.enter_lobby(game, "Filter", -3));
-  game.kit.temp_socket_ping_holder = rig.clock.now_ms();
+TEST_F(RoomListExample, FullerThanTheLimitFilterAndLengthCut) {
+  GameRoot& game = rig().add_game();
+  ASSERT_TRUE(rig().enter_lobby(game, "Filter", -3));
+  game.kit.temp_socket_ping_holder = rig().clock.now_ms();
   game.kit.convert_socket_message(
       "RI D2 1 5 d2mapid=1&d2mapname=Map_1&d2playerlimit=4&d2roomname=Crowd&d2gametype=1&d2gametype_name=B|"
       "2 1 d2mapid=2&d2mapname=Map_2&d2playerlimit=2&d2roomname=Pair&d2gametype=1&d2gametype_name=B");
@@ -88,10 +117,9 @@
 
 // Room arguments are read into the shared table by name; a room name cannot
 // plant other entries there.
-TEST(RoomListExample, RoomArgumentsReachOnlyTheirOwnTableEntries) {
-  LobbyRig rig({});
-  GameRoot& game = rig.add_game();
-  ASSERT_TRUE(rig.enter_lobby(game, "Reader", -4));
+TEST_F(RoomListExample, RoomArgumentsReachOnlyTheirOwnTableEntries) {
+  GameRoot& game = rig().add_game();
+  ASSERT_TRUE(rig().enter_lobby(game, "Reader", -4));
   game.kit.convert_socket_message(
       "RI D2 3 1 d2mapid=1&d2mapname=Map_1&d2playerlimit=4&d2roomname=Odd&start_the_game=1&d2gametype=2");
   EXPECT_EQ(LobbyRig::text_of(game, "room_item_0.room_name"), "Odd");
